The cash flow statement gives a net figure for each section and one for the period, but it doesn't say how much cash came in and went out altogether, or which flows weigh most. Owners have to add up rows from two sections themselves. Between the net change banner and the reconciliation, show total cash in and total cash out, each followed by its flows, largest first, with a bar and their percentage of that total. A negative flow counts on the opposite side. Leave the breakdown out when no cash moved. The existing rows keep their labels and amounts.

buildStatement() fills the card with one row per flow and a highlighted net figure for each activity. The net change banner follows, and then the reconciliation. Every figure that combines several flows is therefore a difference. A shop that took in 1,000 and paid out 450 gets the same net change as one that took in 10,000 and paid out 9,450, and the card has no figure that separates the two at a glance.

The second gap is weight. The operating rows and the financing rows sit in different sections, so a loan that provides a fifth of the period's cash is never set against customer receipts. The reader has to add amounts across sections and divide by hand. CashFlowData already holds all eight amounts, so this is purely a matter of presentation and belongs in this view.

I want a further section in the card, placed after the banner and before the reconciliation. The banner states the net change, the breakdown explains what it is made of, and the reconciliation then compares it with the drawer. Placing it earlier would push the two activity sections down, and those are the statement proper. They should stay first.

The breakdown has to use the same names as the rows above it, otherwise the reader can't match one to the other. At present each label is a literal inside its own plain() or negative() call. Copying eight Arabic strings into a second list would invite them to drift apart, so I move them to file-local constants that both the rows and the breakdown use. The text of each label stays exactly as it is, which matters because StatementCard finds a line by its label.

For the grouping I build one list of the eight amounts, with the four outflows negated, and sort each entry by its sign. A positive entry goes to the cash-in side, a negative one goes to the cash-out side with its absolute value, and a zero is dropped. The signs match those used by netOperatingCashFlow() and netFinancingCashFlow(), so total in minus total out equals netCashChange(), apart from floating-point rounding. That ties the new figures to the banner directly above them.

The sign rule also settles the awkward case of a receipt below zero. cashFromCustomers probably has cash refunds taken off it, so a period with more refunds than sales could make it negative; I would still check that in buildCashFlow. If such an amount stayed on the cash-in side, it would shrink the total, and the other shares could add up to more than 100 percent. On the cash-out side, every share remains between 0 and 100 percent.

Take customers 600, online store 200, a loan of 200, suppliers 300 and operating expenses 150. Today the card shows those five rows, a net operating flow of 350, a net financing flow of 200 and a net change of 550. With the breakdown it also shows 1,000 in and 450 out. Customer receipts carry 60.0%, and the online store and the loan 20.0% each. On the other side, suppliers carry 66.7% and expenses 33.3%. The difference of the two totals is again 550.

Now take customers at -50, online store 200 and suppliers 100. The row for customers still prints the formatted -50 as it does now, and the net change is 50. The breakdown gives 200 in, entirely from the online store at 100.0%, and 150 out, with suppliers at 66.7% and customers at 33.3%. Again 200 minus 150 gives the 50 in the banner.

Within each side I order the flows by size, since the question is which one weighs most. std::stable_sort keeps equal amounts in the order of the list, so the online store stays ahead of the loan in the first example, and a redraw with the same data can't shuffle them. The rows in the activity sections keep their fixed order, because readers expect to find them in the same place each time.

For the bars I prefer QProgressBar over a hand-painted widget. It is part of Qt Widgets, which the file already uses, and it follows the layout direction, so it fills from the right on this right-to-left screen. Its range is 0 to 1000, which matches one decimal of a percentage, and the value is at least 1 so that a tiny flow keeps a trace. A QGridLayout per side lines up the names, bars and percentages in columns, which separate row layouts would not guarantee.

One decimal is enough for the text, but a very small positive share would then read 0.0%, as though nothing had moved. A share below 0.1 percent is therefore described in words as less than 0.1%. Rounded shares may add up to slightly more or less than 100.0%, which is normal for such a list, and I see no reason to adjust one of them to hide it.

Division needs no separate check. A flow gets onto a side only when its amount is above zero, so any side with an entry has a positive total. When only one side is empty, its total still appears as a formatted zero and the chart beneath it is omitted, because "nothing went out" is useful information. When both sides are empty the whole section is left out, since two zeros would merely repeat what the rows already say.

The charts use their own object names: cashSources and cashUses for the containers, and shareLabel, shareBar and sharePercent for the parts. I don't reuse the "label" and "amount" names of the card's rows, so a lookup through amountOf() should not land on a chart. For the same reason each bar's accessible name combines the flow's name with its percentage instead of being the name alone. The view's public accessors stay as they are, and a test can reach the charts with findChild.

A test should pin down the first example: both totals through amountOf(), and the order and texts of the percentages on each side. A second test needs the negative receipt and should check that it appears under cash out and that the totals still differ by the net change. Further cases are an all-zero statement without the section, a period with receipts only, and a flow small enough to get the wording for less than 0.1%. The existing labels and amounts should be checked once more alongside these, since their strings now come from constants.

@@ -5,7 +5,8 @@
  * stateChanged, which leads to redraw; what is then shown comes from the controller's state, read
  * through shown() and buildStatement(). The view keeps no figures of its own, only QPointers to
  * the widgets built last. buildStatement() needs data in the state, so it must not be called
- * before a load has delivered some.
+ * before a load has delivered some. Besides the statement's own rows it shows where the period's
+ * cash came from and where it went: the total of each side and the share of every flow in it.
  */
 #include "features/reports/presentation/cash_flow/cash_flow_screen.h"
 
@@ -15,11 +16,15 @@
 #include "shared/utils/currency_formatter.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +32,117 @@
 namespace norvale {
 
 namespace {
+
+// The names of the flows, shared by the statement's rows and the breakdown, so that a reader finds
+// a flow under the same name in both.
+const QString kCustomersLabel = u"المقبوضات من العملاء"_s;
+const QString kOnlineStoreLabel = u"المقبوضات من المتجر الإلكتروني"_s;
+const QString kSuppliersLabel = u"المدفوعات للموردين"_s;
+const QString kExpensesLabel = u"المصاريف التشغيلية"_s;
+const QString kInvestmentsLabel = u"استثمارات المالك"_s;
+const QString kLoansLabel = u"قروض مستلمة"_s;
+const QString kWithdrawalsLabel = u"مسحوبات المالك"_s;
+const QString kRepaymentsLabel = u"سداد قروض"_s;
 
 // Zero counts as positive, so a net flow of exactly 0 is green, in step with the >= 0 test used
 // for the banner.
 QColor signColour(double value)
 {
     return value >= 0 ? StatementCard::kGreen : StatementCard::kRed;
+}
+
+struct FlowLine {
+    QString label;
+    double amount = 0;
+};
+
+// The flows that brought cash in and those that took it out, each side largest first. Every
+// amount in them is above zero.
+struct FlowSides {
+    QList<FlowLine> in;
+    QList<FlowLine> out;
+};
+
+// Sorts the flows by their sign in the net change: a receipt below zero took cash out, so it
+// counts on that side. The two totals therefore differ by exactly the net change, rounding aside.
+FlowSides sidesOf(const CashFlowData &d)
+{
+    const FlowLine lines[] = {
+        {kCustomersLabel, d.cashFromCustomers},
+        {kOnlineStoreLabel, d.cashFromOnlineStore},
+        {kInvestmentsLabel, d.ownerInvestments},
+        {kLoansLabel, d.loansReceived},
+        {kSuppliersLabel, -d.cashToSuppliers},
+        {kExpensesLabel, -d.operatingExpenses},
+        {kWithdrawalsLabel, -d.ownerWithdrawals},
+        {kRepaymentsLabel, -d.loanRepayments},
+    };
+    FlowSides sides;
+    for (const FlowLine &line : lines) {
+        if (line.amount > 0)
+            sides.in.append(line);
+        else if (line.amount < 0)
+            sides.out.append(FlowLine{line.label, -line.amount});
+    }
+    // Stable, so equal amounts keep the order of the list above.
+    auto larger = [](const FlowLine &a, const FlowLine &b) { return a.amount > b.amount; };
+    std::stable_sort(sides.in.begin(), sides.in.end(), larger);
+    std::stable_sort(sides.out.begin(), sides.out.end(), larger);
+    return sides;
+}
+
+double totalOf(const QList<FlowLine> &lines)
+{
+    double total = 0;
+    for (const FlowLine &line : lines)
+        total += line.amount;
+    return total;
+}
+
+// One decimal; a share too small for it is said in words, as "0.0%" would read as no flow at all.
+QString shareText(double percent)
+{
+    if (percent < 0.1)
+        return u"أقل من 0.1%"_s;
+    return QString::number(percent, 'f', 1) + u"%"_s;
+}
+
+// A row per flow: its name, a bar and its share of the side's total. Needs at least one line; the
+// total is then above zero, since every amount is.
+QWidget *shareChart(const QList<FlowLine> &lines, const QColor &colour, const QString &objectName)
+{
+    const double total = totalOf(lines);
+    auto *chart = new QWidget;
+    chart->setObjectName(objectName);
+    auto *grid = new QGridLayout(chart);
+    grid->setContentsMargins(12, 4, 12, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 3);
+    int row = 0;
+    for (const FlowLine &line : lines) {
+        const double percent = line.amount / total * 100;
+        auto *name = new QLabel(line.label, chart);
+        name->setObjectName(u"shareLabel"_s);
+        name->setWordWrap(true);
+        grid->addWidget(name, row, 0);
+        // In tenths of a percent, and never empty: the smallest flow still leaves a trace.
+        auto *bar = new QProgressBar(chart);
+        bar->setObjectName(u"shareBar"_s);
+        bar->setAccessibleName(line.label + u": "_s + shareText(percent));
+        bar->setRange(0, 1000);
+        bar->setValue(std::max(1, qRound(percent * 10)));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(8);
+        bar->setStyleSheet(u"QProgressBar { background:#EEEEEE; border:none; border-radius:4px; } "
+                           u"QProgressBar::chunk { background:%1; border-radius:4px; }"_s.arg(colour.name()));
+        grid->addWidget(bar, row, 1);
+        auto *share = new QLabel(shareText(percent), chart);
+        share->setObjectName(u"sharePercent"_s);
+        grid->addWidget(share, row, 2);
+        ++row;
+    }
+    return chart;
 }
 
 } // namespace
@@ -97,10 +207,10 @@
     card->header(u"account_balance_wallet"_s, u"قائمة التدفقات النقدية (Cash Flow Statement)"_s, QColor(0xE8, 0xF5, 0xE9));
 
     card->section(u"storefront"_s, u"التدفقات من الأنشطة التشغيلية"_s, StatementCard::kBlue);
-    card->plain(u"المقبوضات من العملاء"_s, money(d.cashFromCustomers));
-    card->plain(u"المقبوضات من المتجر الإلكتروني"_s, money(d.cashFromOnlineStore));
-    card->negative(u"المدفوعات للموردين"_s, money(d.cashToSuppliers));
-    card->negative(u"المصاريف التشغيلية"_s, money(d.operatingExpenses));
+    card->plain(kCustomersLabel, money(d.cashFromCustomers));
+    card->plain(kOnlineStoreLabel, money(d.cashFromOnlineStore));
+    card->negative(kSuppliersLabel, money(d.cashToSuppliers));
+    card->negative(kExpensesLabel, money(d.operatingExpenses));
     card->thickRule();
     card->highlighted(u"صافي التدفق النقدي التشغيلي"_s, money(d.netOperatingCashFlow()),
                       signColour(d.netOperatingCashFlow()));
@@ -111,13 +221,13 @@
     if (d.hasFinancing()) {
         card->section(u"payments"_s, kFinancing, StatementCard::kPurple);
         if (d.ownerInvestments > 0)
-            card->plain(u"استثمارات المالك"_s, money(d.ownerInvestments));
+            card->plain(kInvestmentsLabel, money(d.ownerInvestments));
         if (d.loansReceived > 0)
-            card->plain(u"قروض مستلمة"_s, money(d.loansReceived));
+            card->plain(kLoansLabel, money(d.loansReceived));
         if (d.ownerWithdrawals > 0)
-            card->negative(u"مسحوبات المالك"_s, money(d.ownerWithdrawals));
+            card->negative(kWithdrawalsLabel, money(d.ownerWithdrawals));
         if (d.loanRepayments > 0)
-            card->negative(u"سداد قروض"_s, money(d.loanRepayments));
+            card->negative(kRepaymentsLabel, money(d.loanRepayments));
         card->thickRule();
         card->highlighted(u"صافي التدفق النقدي التمويلي"_s, money(d.netFinancingCashFlow()),
                           signColour(d.netFinancingCashFlow()));
@@ -148,6 +258,20 @@
     card->section(QString(), QString(), colour);
     card->add(banner);
     m_netBanner = banner;
+
+    // What the net change is made of. A side without flows keeps its total of zero but has no
+    // chart; when no cash moved either way the whole section is left out.
+    const FlowSides sides = sidesOf(d);
+    if (!sides.in.isEmpty() || !sides.out.isEmpty()) {
+        card->section(u"pie_chart"_s, u"مصادر النقدية واستخداماتها"_s, StatementCard::kBlue);
+        card->highlighted(u"إجمالي النقد الداخل"_s, money(totalOf(sides.in)), StatementCard::kGreen);
+        if (!sides.in.isEmpty())
+            card->add(shareChart(sides.in, StatementCard::kGreen, u"cashSources"_s));
+        card->thinRule();
+        card->highlighted(u"إجمالي النقد الخارج"_s, money(totalOf(sides.out)), StatementCard::kRed);
+        if (!sides.out.isEmpty())
+            card->add(shareChart(sides.out, StatementCard::kRed, u"cashUses"_s));
+    }
 
     card->section(u"calculate"_s, u"تسوية النقدية"_s, StatementCard::kGrey);
     card->plain(u"النقدية أول المدة"_s, money(d.openingCash));
